Let `shot` take a file name that contains blanks or a `#`. Today a blank splits the name, so the line is refused for its argument count, and a `#` silently cuts the name short, so the picture goes to the wrong file.

A name in double quotes should be taken literally, with a doubled quote standing for one quote and backslashes left alone. An unclosed quote, an empty quoted name, or text directly after the closing quote should be an error naming the line. Unquoted names and the other commands should read as before; only `shot` names that begin with a quote change meaning.

The loop in `ScriptReader::next` prepares each line in two steps. It erases everything from the first `#`, then it splits the remainder with `operator>>` on a `std::istringstream`. Both steps run before anything looks at the command name, so they apply to a `shot` file name exactly as they do to a number.

That is harmless for numbers, because no valid number contains a blank or a `#`. File names do contain them. The `shot` branch calls `expect(1)` and copies `w[1]` into `c.file`, so a script author has no spelling that gets such a name through.

The two characters fail differently. With `shot my end.png`, the split gives `shot`, `my` and `end.png`, so `args` is 2 and the line is refused with "shot takes 1 argument". With `shot end#2.png`, the erase leaves `shot end`, `args` is 1, and the command succeeds with `c.file` equal to `end`. The second case is worse, since nothing tells the author that the name was cut.

Quoting is the obvious remedy, but it cannot be added in the `shot` branch alone. For `shot "end #2.png"`, the present erase leaves `shot "end `, and the branch then receives the single word `"end`. The rest of the name is already gone at that point. The place where comments and words are recognised therefore has to know about quotes.

I considered letting `shot` take the rest of the line as its name, which would need no quotes. That would still leave `#` ambiguous, because a comment after the name is legal today. It would also accept `shot a.png b.png`, which is refused now and is most likely a mistake. Quotes keep both the trailing comment and the argument count meaningful.

So I replace the erase and the stream with one function, `splitWords`, that walks the line from left to right. It skips blanks, stops at the end of the line or at a `#`, and otherwise reads one word. A bare word ends at a blank, at a `#` or at the end of the line, which is what erasing first and splitting afterwards produces. `tick 5 # note` still gives `tick` and `5`, and `shot end#2.png` still gives `end`.

Without the stream, the function needs its own definition of a blank. `isBlank` accepts the space and the characters from `\t` to `\r`, which are the ones `operator>>` skips in the classic locale. The carriage return belongs to that range, so a line from a file with Windows line ends still loses its trailing `\r`. The program probably never installs another global locale, so I expect no difference there. `std::istringstream` has no other use, so `<sstream>` can go as well.

The quote is special only where a new word starts and the first word is `shot`. Without that restriction, `tick "5"` would turn into a valid command, whereas today it is refused because `"5"` is not a whole number. I see no reason to loosen the strict number syntax while fixing file names. A quote in the middle of a bare name, as in `shot a"b.png`, also stays an ordinary character.

Inside the quotes I need a way to write a quote itself. A backslash escape is the common choice, but it would damage a path such as `out\new.png` and force its author to double each separator. `quotedName` therefore uses a doubled quote for one quote and treats the backslash as plain text. For example, `shot "say ""hi"".png"` gives the file name `say "hi".png`.

Three malformed spellings need an answer. A missing closing quote would otherwise swallow a trailing comment, so it is an error. Text glued to the closing quote, as in `shot "a"b.png`, is refused because silently joining or splitting it would be a guess. An empty name is refused too, since no picture can be written to it. All three go through `bad`, so they become a `ScriptError` that names the line in the same form as the other errors. `line_` is incremented before the split, so the number passed in is already the current one.

Here are the two examples with their values. For `shot "end #2.png" # last`, the present code gives `w` the words `shot` and `"end`, and `c.file` becomes `"end` with its stray quote. The new code gives `shot` and `end #2.png`, and then stops at the second `#`. For `shot "end.png` with no closing quote, the present code accepts `"end.png` as the name, while the new code reports a file name without a closing quote.

This means one group of accepted scripts changes meaning: `shot` names that begin with a quote character. Today `shot "a.png"` asks for a file whose name includes the quotes, and afterwards it asks for `a.png`. I think nobody wants the former on purpose, and it can still be written as `shot """a.png"""`. The argument count is still checked, because a quoted name is one element of `w` and `shot "a" "b"` still fails `expect(1)`.

The callers need no change. The replay program loops over `next` and also uses `rewind`, while the tests and the fuzz target go through `parseReplayScript`. All of them receive the finished name in `c.file`, and the signatures stay as they are. The comment in the public header says that `#` starts a comment anywhere, which is no longer quite true inside a quoted name. That sentence deserves a follow-up, because I am keeping this work to the parser itself.

Tests should pin down a quoted name with a blank, one with a `#` followed by a real comment, a doubled quote, and a backslash that survives. They should check that each of the three malformed forms throws and names the right line, preferably after a few blank lines. Two further cases guard the old behaviour: `shot end#2.png` still yields `end`, and `tick "5"` is still refused. A quoted name followed by `\r` is worth one more case, because the check after the closing quote must treat it as a blank.

@@ -4,12 +4,14 @@
  * line. The reader keeps the current line number and whether any command was read yet, which is
  * how `state` is held to the first position. rewind resets both, and parseReplayScript drains a
  * reader into a vector.
+ *
+ * Words are separated by blanks and end at a '#'. Only the file name of `shot` may stand in double
+ * quotes, which let it hold both; see quotedName.
  */
 #include "play/replay_script.h"
 
 #include <cerrno>
 #include <cstdlib>
-#include <sstream>
 
 #include "play/carried_state.h"
 
@@ -27,6 +29,18 @@
 // check.
 void sign(const std::string& w, std::size_t& i) {
   if (i < w.size() && (w[i] == '+' || w[i] == '-')) ++i;
+}
+
+// The characters that operator>> skips in the classic locale: the space and \t, \n, \v, \f, \r.
+// The last one keeps scripts with Windows line ends readable.
+bool isBlank(char ch) {
+  return ch == ' ' || (ch >= '\t' && ch <= '\r');
+}
+
+// Whether a word of `text` that reaches up to `i` ends there: at a blank, at a comment or at the
+// end of the line.
+bool atWordEnd(const std::string& text, std::size_t i) {
+  return i == text.size() || text[i] == '#' || isBlank(text[i]);
 }
 
 // [+-]digits
@@ -61,6 +75,28 @@
   throw ScriptError("line " + std::to_string(line) + ": " + why);
 }
 
+// Reads the quoted file name whose opening quote is at `i`; moves `i` past the closing one.
+// Between the quotes blanks and '#' stand for themselves, and "" stands for one quote. A backslash
+// is an ordinary character, so a Windows path is written as it is.
+std::string quotedName(const std::string& text, std::size_t& i, int line) {
+  std::string name;
+  ++i;
+  for (;;) {
+    const std::size_t quote = text.find('"', i);
+    if (quote == std::string::npos) bad(line, "file name without a closing quote");
+    name.append(text, i, quote - i);
+    i = quote + 1;
+    // A second quote right behind this one makes the pair part of the name.
+    if (i == text.size() || text[i] != '"') break;
+    name += '"';
+    ++i;
+  }
+  // "a"b is neither one name nor two, so it is refused rather than guessed at.
+  if (!atWordEnd(text, i)) bad(line, "text directly after the closing quote of a file name");
+  if (name.empty()) bad(line, "empty file name");
+  return name;
+}
+
 double decimal(const std::string& word, int line) {
   if (!isDecimal(word)) bad(line, "not a number: " + word);
   // The pattern check means strtod consumes the whole word, so its end pointer is not needed.
@@ -76,6 +112,25 @@
   if (errno == ERANGE || v < INT32_MIN || v > INT32_MAX)
     bad(line, "outside the signed 32-bit range: " + word);
   return static_cast<int32_t>(v);
+}
+
+// The words of one line, without its comment; none for a blank or comment-only line. The comment
+// is found while splitting, because a '#' inside a quoted name does not start one.
+std::vector<std::string> splitWords(const std::string& text, int line) {
+  std::vector<std::string> words;
+  std::size_t i = 0;
+  for (;;) {
+    while (i < text.size() && isBlank(text[i])) ++i;
+    if (i == text.size() || text[i] == '#') return words;
+    // Quotes mean something to `shot` alone: tick "5" is still not a whole number.
+    if (text[i] == '"' && !words.empty() && words[0] == "shot") {
+      words.push_back(quotedName(text, i, line));
+      continue;
+    }
+    const std::size_t from = i;
+    while (!atWordEnd(text, i)) ++i;
+    words.push_back(text.substr(from, i - from));
+  }
 }
 
 }  // namespace
@@ -91,10 +146,8 @@
       return false;
     }
     ++line_;
-    // Everything from the first '#' is dropped, so "tick 5 # note" has exactly one argument.
-    if (const auto hash = text_.find('#'); hash != std::string::npos) text_.erase(hash);
-    std::istringstream words(text_);
-    for (std::string word; words >> word;) w.push_back(word);
+    // The comment is left out, so "tick 5 # note" has exactly one argument.
+    w = splitWords(text_, line_);
   }
   const int line = line_;
   const std::string& name = w[0];
@@ -138,6 +191,7 @@
   } else if (name == "shot") {
     expect(1);
     c.kind = ReplayCommand::shot;
+    // A quoted name is a single word by now, already without its quotes.
     c.file = w[1];
   } else {
     bad(line, "unknown command: " + name);
